In the `RawHost` constructor, each handler made from `Give`, `Take` or `GiveText` has its slot number written twice: once as the argument of `Place` and once as the template argument. Nothing ties the two numbers together, so a slip in one of them compiles and leaves a handler in one slot that carries the number of another. In a fake host whose purpose is to check slot positions, that is misleading. Please have the slot stated once for each of these handlers. Which handler sits in which slot, and what is recorded, must stay the same.

The `RawHost` constructor fills the function tables of the fake host's objects. Many of its entries come from three templates: `Give` for operations that hand out another object, `Take` for operations with one argument, and `GiveText` for operations that return a string. Every such entry has the same shape, for example `context.Place(3, &Give<&RawHost::procedureController, 3>::Object)`. The 3 appears twice, and a reader has to compare both numbers to be sure that the line is right.

The two numbers do different jobs. The first argument of `Place` decides which table slot holds the function. The template argument is probably what the handler uses when it records the call, because `self` is the same object whichever slot was called. I know that `calls` holds each operation as "object slot(arguments)", so the template argument has to equal the real slot for that record to be true.

Nothing enforces this. If someone wrote `context.Place(5, &Give<&RawHost::commandRunner, 3>::Object)`, both numbers would be valid on their own and the line would compile. Slot 5 would then hold a handler instantiated for slot 3, and a call through slot 5 would probably be recorded as a call of slot 3. A failing test would send its reader to the wrong operation, or a wrong expectation could pass unnoticed. All the present pairs agree, so this is a weakness in how the table is written and not a wrong entry that needs correcting.

The cause is that `Place` takes the slot as an ordinary run-time argument, while the templates take it as a compile-time one. The constructor is where the two meet, and it repeats the literal for each side. The cure is a small function template that receives the slot as a template parameter and passes it to both sides. A compile-time constant can serve as an ordinary argument, whereas the reverse is not possible, so the template argument is the right place to keep the number.

I want three such helpers, one for each handler template: `PlaceGive`, `PlaceTake` and `PlaceText`. Each takes the `RawObject` whose table is filled and makes a single `Place` call. The template parameters of each helper stand in the same order as those of the handler template it wraps, so whoever knows `Give<wanted, slot, Arguments...>` can read `PlaceGive<wanted, slot, Arguments...>` at once. The context's first entry becomes `PlaceGive<&RawHost::procedureController, 3>(context)`, which names the object handed out, the slot and the owner of the table once each.

A single helper for all three would be shorter on paper, but the templates have different parameter lists. `Give` takes a member pointer, a number and a list of types, `Take` takes a number and a type, and `GiveText` takes only a number. One template template parameter cannot accept all of these mixtures of values and types. A macro could paste the number twice, but it would hide the member pointers and type lists behind text substitution, and a typed function does the same job without that.

Another way would be to make the slot a template parameter of `Place` itself. That would change `RawObject`, which is declared elsewhere and may have other users, and it would not be enough by itself, since the handler expression would still carry its own number. Helpers local to this file's unnamed namespace solve the problem where it arises. They also leave `Place` as it is for handlers such as `SetComponentProperty`, `GetValue` and `CommandStopped`, whose lines in the constructor state the slot only once. Those lines stay as they are.

The operations with arguments need some care. `unitsTable.Place(7, &Give<&RawHost::unit, 7, BSTR>::Object)` becomes `PlaceGive<&RawHost::unit, 7, BSTR>(unitsTable)`. Inside the helper, `slot` is 7 and `Arguments` is the single type `BSTR`, so the call it makes is again `Place(7, ...)` with `Give<&RawHost::unit, 7, BSTR>::Object`. It is the same instantiation in the same slot. For the entry of `session` in slot 11 the pack is `LONG, LONG`, and for the context's getters it is empty. The pack comes last and does not occur in the function parameter, so leaving it out is valid and makes it empty.

The same check works for the other two. `threadService.Place(8, &Take<8, std::uint32_t>)` puts the handler for 8 into slot 8, and `PlaceTake<8, std::uint32_t>(threadService)` does exactly that. `conditionSet.Place(4, &GiveText<4>)` corresponds to `PlaceText<4>(conditionSet)`. A mistyped number now moves the handler and its own number together: `PlaceText<5>(conditionSet)` would leave slot 4 without its text handler, and a call there would reach a trap. That is a much plainer failure than a handler under a false number.

The helpers do not check the argument types. If someone leaves out `LONG` for the directory's slot 9, the handler still has the wrong signature, just as it would today. The types have to be stated somewhere, because a raw function table carries no signatures to check them against. I prefer to leave that responsibility visible in the template argument list and not to suggest that the helper covers it.

The order of the constructor stays as it is, including the groups for the services, the session chain, the source chain and the fault objects, along with the comments between them. Those comments speak of which object yields which, and that remains true. The helpers need one comment of their own, saying why they exist, so that a later entry made from one of these templates uses them instead of going back to a direct `Place` call with two numbers. They belong directly after the three handler templates, before the handlers written out by hand.

No public name changes and no other file has to follow. The existing tests that compare recorded calls are the right check, because a call through any of these slots must still produce the same record and hand out the same object. A new test for the agreement of the two numbers would have little to examine, since there is now only one number per entry. What is worth reviewing by eye is that every slot, member pointer and type list has been carried over unchanged.

@@ -99,6 +99,23 @@
     return S_OK;
 }
 
+// These place the handlers of the templates above. The slot is stated once, so a handler always
+// carries the number of the slot it sits in.
+template <RawObject RawHost::*wanted, int slot, class... Arguments>
+void PlaceGive(RawObject& object) {
+    object.Place(slot, &Give<wanted, slot, Arguments...>::Object);
+}
+
+template <int slot, class Argument>
+void PlaceTake(RawObject& object) {
+    object.Place(slot, &Take<slot, Argument>);
+}
+
+template <int slot>
+void PlaceText(RawObject& object) {
+    object.Place(slot, &GiveText<slot>);
+}
+
 HRESULT STDMETHODCALLTYPE SetComponentProperty(RawObject* self, BSTR component, BSTR name, BSTR value) {
     Note(*self, 10, component, name, value);
     return self->Host().result;
@@ -254,65 +271,65 @@
 
 RawHost::RawHost() {
     // Each context getter hands out one host object; the slots between them get no handler.
-    context.Place(3, &Give<&RawHost::procedureController, 3>::Object);
-    context.Place(5, &Give<&RawHost::commandRunner, 5>::Object);
-    context.Place(7, &Give<&RawHost::componentService, 7>::Object);
-    context.Place(9, &Give<&RawHost::service7, 9>::Object);
-    context.Place(11, &Give<&RawHost::service3, 11>::Object);
-    context.Place(13, &Give<&RawHost::presentationService, 13>::Object);
-    context.Place(15, &Give<&RawHost::dataStore, 15>::Object);
-    context.Place(17, &Give<&RawHost::threadService, 17>::Object);
-    context.Place(21, &Give<&RawHost::parameterService, 21>::Object);
-
-    commandRunner.Place(3, &Take<3, BSTR>);
-    commandRunner.Place(4, &Take<4, BSTR>);
+    PlaceGive<&RawHost::procedureController, 3>(context);
+    PlaceGive<&RawHost::commandRunner, 5>(context);
+    PlaceGive<&RawHost::componentService, 7>(context);
+    PlaceGive<&RawHost::service7, 9>(context);
+    PlaceGive<&RawHost::service3, 11>(context);
+    PlaceGive<&RawHost::presentationService, 13>(context);
+    PlaceGive<&RawHost::dataStore, 15>(context);
+    PlaceGive<&RawHost::threadService, 17>(context);
+    PlaceGive<&RawHost::parameterService, 21>(context);
+
+    PlaceTake<3, BSTR>(commandRunner);
+    PlaceTake<4, BSTR>(commandRunner);
     componentService.Place(10, &SetComponentProperty);
     dataStore.Place(9, &GetValue);
     dataStore.Place(10, &SetValue);
-    presentationService.Place(7, &Take<7, BSTR>);
-    procedureController.Place(7, &Take<7, BSTR>);
-    controller.Place(3, &Take<3, BSTR>);
+    PlaceTake<7, BSTR>(presentationService);
+    PlaceTake<7, BSTR>(procedureController);
+    PlaceTake<3, BSTR>(controller);
     controller.Place(6, &CommandStopped);
 
-    parameterService.Place(10, &Give<&RawHost::connection, 10>::Object);
+    PlaceGive<&RawHost::connection, 10>(parameterService);
     parameterService.Place(12, &GetParameter);
     parameterService.Place(13, &SetParameter);
     connection.Place(7, &ConnectionIdentifier);
-    parameter.Place(8, &GiveText<8>);
-    parameter.Place(9, &GiveText<9>);
+    PlaceText<8>(parameter);
+    PlaceText<9>(parameter);
     parameter.Place(10, &ParameterValue);
-    parameter.Place(11, &GiveText<11>);
+    PlaceText<11>(parameter);
 
     // A QueryInterface on the thread service for iidEcmServices yields ecmServices, which in turn
     // yields the session manager; ECMParameter2's first calls go through this chain.
     threadService.AlsoOffers(iidEcmServices, ecmServices);
-    threadService.Place(8, &Take<8, std::uint32_t>);
-    threadService.Place(11, &Take<11, std::uint32_t>);
-    threadService.Place(12, &Take<12, std::uint32_t>);
+    PlaceTake<8, std::uint32_t>(threadService);
+    PlaceTake<11, std::uint32_t>(threadService);
+    PlaceTake<12, std::uint32_t>(threadService);
     threadService.Place(13, &RegisterCallback);
-    ecmServices.Place(12, &Give<&RawHost::unitsTable, 12>::Object);
-    unitsTable.Place(7, &Give<&RawHost::unit, 7, BSTR>::Object);
-    unit.Place(8, &GiveText<8>);
+    PlaceGive<&RawHost::unitsTable, 12>(ecmServices);
+    PlaceGive<&RawHost::unit, 7, BSTR>(unitsTable);
+    PlaceText<8>(unit);
 
     ecmServices.AlsoOffers(iidSessionManager, sessionManager);
-    sessionManager.Place(9, &Give<&RawHost::directory, 9>::Object);
-    sessionManager.Place(10, &Give<&RawHost::source, 10>::Object);
+    PlaceGive<&RawHost::directory, 9>(sessionManager);
+    PlaceGive<&RawHost::source, 10>(sessionManager);
     // OpenECM hands out openedEcm, which also answers as the session.
-    directory.Place(9, &Give<&RawHost::openedEcm, 9, LONG>::Object);
-    directory.Place(10, &Take<10, LONG>);
+    PlaceGive<&RawHost::openedEcm, 9, LONG>(directory);
+    PlaceTake<10, LONG>(directory);
     openedEcm.AlsoOffers(iidSession, session);
     session.Place(7, &RegisterSession);
-    session.Place(11, &Give<&RawHost::sessionItem, 11, LONG, LONG>::Object);
+    PlaceGive<&RawHost::sessionItem, 11, LONG, LONG>(session);
     sessionItem.Place(12, &ItemValue);
     // The source chain ends at sourceD's slot 16, which reports protocolKind.
-    source.Place(9, &Give<&RawHost::sourceA, 9, LONG>::Object);
-    sourceA.Place(14, &Give<&RawHost::sourceB, 14>::Object);
-    sourceB.Place(8, &Give<&RawHost::sourceC, 8, void*>::Object);
-    sourceC.Place(12, &Give<&RawHost::sourceD, 12, void*>::Object);
+    PlaceGive<&RawHost::sourceA, 9, LONG>(source);
+    PlaceGive<&RawHost::sourceB, 14>(sourceA);
+    PlaceGive<&RawHost::sourceC, 8, void*>(sourceB);
+    PlaceGive<&RawHost::sourceD, 12, void*>(sourceC);
     sourceD.Place(16, &ProtocolKind);
 
     // The fault chain runs from the array to the record list, then to a record, then to one field.
-    faultArray.Place(8, &Give<&RawHost::faultRecordList, 8>::Object);
+    PlaceGive<&RawHost::faultRecordList, 8>(faultArray);
     faultRecordList.Place(7, &RecordItem);
     faultRecordList.Place(8, &RecordCount);
     faultRecord.Place(7, &FieldItem);
@@ -321,7 +338,7 @@
     faultField.Place(9, &FieldValue);
 
     conditionSet.Place(3, &Evaluate);
-    conditionSet.Place(4, &GiveText<4>);
+    PlaceText<4>(conditionSet);
 }
 
 void RawHost::ReleaseCallbacks() {
